When several drives are run with a trace, the exchanges of all of them land in one file, and the technician has to sort the lines by port to follow a single drive. A trace path that contains {port} should give each port its own file, named the way {port} already expands in file names; any other path should keep its single shared file. If the folder of such a path is the same for all ports and does not exist, setting the trace should fail at once. A port whose trace file cannot be opened should lose only its own run, before its serial port is touched.

Today the trace is a single TraceFile held in runTrace. TraceRunTo builds it directly from the path it is given, and the observer in RunOne appends every record to that one object. Whatever the path says, all drives of a run therefore write into the same file. The lines do not tear, because TraceFile is made for sharing, but they interleave in the order the replies arrive.

That is awkward for the person the trace is meant for. Someone looking into one drive that does not answer wants the exchanges of that drive in sequence. With several drives running at once, the neighbouring lines mostly belong to other ports, and the file has to be filtered by its port column first. The program already has a convention for per-port names: ExpandPortPattern replaces {port} in a pattern with the port's FileTag. The trace path simply does not go through it.

Take ports COM3 and COM4 and the path trace_{port}.txt. Under the present lines TraceRunTo opens one file whose name literally contains the braces, and both drives append to it. Under the new lines the drive on COM3 appends to trace_3.txt and the one on COM4 to trace_4.txt. With the plain path trace.txt both versions open one file inside TraceRunTo and both drives share it.

I put the choice into a small RunTrace class, which runTrace then points to. It holds either the shared file or the pattern, and FileFor answers the one question RunOne has: which file takes the exchanges with this port. The alternative is a second global next to runTrace for the pattern, but then TraceRunTo has to keep the two consistent and RunOne has to know which one applies. One object keeps that decision in one place.

The per-port files cannot be opened in TraceRunTo, because it receives only a path and no ports. FileFor opens them instead, on the thread of the drive concerned, inside the try block of RunOne. The shared file is still opened in TraceRunTo, so an ordinary path that cannot be opened fails there exactly as it does now.

Opening later means that a mistake in the path also shows later. The likeliest mistake is a folder that does not exist, and with a pattern it would make every drive fail for the same reason. RunTrace therefore checks the folder at construction and throws EFileError when it is missing, so TraceRunTo still reports that case itself. The check applies only when the folder part does not contain {port}. For a path such as logs/{port}/trace.txt the folder differs by port, so a missing one is found when that port's file is opened.

When a port's own file cannot be opened, the EFileError from TraceFile reaches the catch in RunOne and goes to hooks.failed with that drive's index. I prefer this to throwing out of the whole group run, because the catch already treats a port that cannot be opened the same way: one drive ends and the others go on. FileFor is called before the Drive is made, so the failure comes before the serial port is opened and before anything is sent. Running that drive untraced would be worse, since the technician asked for a trace and would only find out afterwards that there is none.

Lifetime needs some care. The present observer captures nothing and reaches the file through the global. A per-port file belongs to one run, so the observer has to keep it alive for as long as it may be called. FileFor returns a shared_ptr and the observer captures it by value, which covers both the shared file and a port's own file without relying on the order in which the locals of RunOne are destroyed. The file of a port is closed once that run has let go of it.

Two ports can expand to the same name, for example two device paths in different folders that end in the same part. Each drive then has its own TraceFile on the same path. That is acceptable, because TraceFile appends each line with one write on a file opened for appending, and it is documented as safe between several threads and processes. The result is one mixed file for those two ports, as with the shared trace, and the port column still tells them apart. I say so in the comment on FileFor instead of inventing a numbering scheme.

A second group run with the same pattern opens the same names again and appends, so earlier lines stay in the files. A drive whose serial port cannot be opened probably leaves an empty trace file behind, because its trace is opened first. I accept that, since an empty file for a port says truthfully that nothing was exchanged with it.

For callers, the signature of TraceRunTo stays the same. The command line hands over the value of its trace option as it is, so the pattern should work from there without any other change. The one path that gets a new meaning is a path that literally contains {port}. Its braces are now expanded, which matches what {port} means in the program's other file names. If TraceRunTo throws, the trace set before stays in place, because the new object is built before it is assigned, just as it is now.

The comments have to follow. The one at the top of the file speaks only of the runTrace pointer being read from every drive's thread, which stays true but no longer tells the whole story. The comment on the observer, that a drive made while no trace is set is never traced, still holds, because the observer is still attached only when there is a trace at that moment.

A test should pin four things. Two ports with a pattern give two files, and each holds only the lines of its own port. A plain path still gives one file with the lines of both. A pattern in a missing folder makes TraceRunTo throw EFileError. And when the file of one port cannot be opened, for instance because a directory already has that name, failed is called with an EFileError for that index while the job of the other port still runs. The last case should also check that the failing port's device was never opened, since that order is deliberate.

@@ -4,7 +4,9 @@
  * delivered to the calling thread, where it starts the next waiting thread and counts down the
  * running total. Progress texts from the drive threads are queued to the same loop, stored per
  * port and joined into one line for showProgress. The runTrace pointer, set by TraceRunTo, is read
- * from every drive's thread.
+ * from every drive's thread. It gives each drive the trace file its exchanges are appended to: one
+ * file shared by all drives, or, when the path holds {port}, a file named after the drive's port
+ * and opened on the drive's thread.
  */
 #include "drive/DriveGroup.h"
 
@@ -12,10 +14,14 @@
 #include "drive/Drive.h"
 #include "link/AddressedDevice.h"
 #include "link/DriveLink.h"
+#include "link/DrivePort.h"
 #include "link/DriveProtocol.h"
+#include "link/ExchangeTrace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -23,20 +29,61 @@
 
 namespace {
 
-// The run's trace (TraceRunTo), shared by the drives' threads.
-std::unique_ptr<TraceFile> runTrace;
+// Where the exchanges of a run are traced: one file shared by every drive, or, for a path that
+// holds {port}, a file for each port. Not changed once made, so the drives' threads may all ask it.
+class RunTrace {
+public:
+    // Opens the shared file at once. The files of a path with {port} have no names until their
+    // ports are known, so only their folder is looked for here, when it is the same for every
+    // port. Throws EFileError when the file cannot be opened or the folder is missing.
+    explicit RunTrace(const QString& path) {
+        const QLatin1String placeholder(kPortPlaceholder);
+        if (path.contains(placeholder)) {
+            const QString folder = QFileInfo(path).path();
+            if (!folder.contains(placeholder) && !QDir(folder).exists()) {
+                throw EFileError(QCoreApplication::translate("DriveGroup", "資料夾不存在：%1")
+                                     .arg(QDir::toNativeSeparators(folder)));
+            }
+            pattern_ = path;
+        } else {
+            shared_ = std::make_shared<TraceFile>(path);
+        }
+    }
+
+    // The file that takes the exchanges with `port`. A port's own file is opened here, for
+    // appending, and closed when the last holder lets go of it; throws EFileError when it cannot
+    // be opened. Ports whose names expand alike append to the same file, each through a
+    // TraceFile of its own.
+    std::shared_ptr<TraceFile> FileFor(const DrivePort& port) const {
+        if (shared_) {
+            return shared_;
+        }
+        return std::make_shared<TraceFile>(ExpandPortPattern(pattern_, port));
+    }
+
+private:
+    std::shared_ptr<TraceFile> shared_; // empty when each port has its own file
+    QString pattern_;                   // the path with {port}; empty with a shared file
+};
+
+// The run's trace (TraceRunTo), read by the drives' threads; none until one is set.
+std::unique_ptr<RunTrace> runTrace;
 
 // The whole of one drive's run, on its own thread: nothing thrown leaves it.
 void RunOne(const DrivePort& port, size_t index, const DriveJob& job, const GroupHooks& hooks,
             const std::function<void(QString)>& progress) {
     try {
+        // Asked for before the port is opened: a trace file that cannot be opened ends this drive
+        // alone, reported through failed, with nothing sent to it.
+        const std::shared_ptr<TraceFile> trace = runTrace ? runTrace->FileFor(port) : nullptr;
         // Made here, so the port and the waits belong to this thread.
         Drive drive(std::make_unique<DriveLink>(std::make_unique<AddressedDevice>(), port.link));
         // The observer is attached only when a trace is already set as the drive is made, so a
-        // drive made while no trace is set is never traced.
-        if (runTrace) {
+        // drive made while no trace is set is never traced. It holds the file open as long as it
+        // may be called.
+        if (trace) {
             drive.SetExchangeObserver(
-                [](const ExchangeRecord& record) { runTrace->Append(record); });
+                [trace](const ExchangeRecord& record) { trace->Append(record); });
         }
         const quint8 format = drive.Open(port, port.link);
         // Any other answer to the open counts as no answer and ends this drive alone, reported
@@ -54,7 +101,8 @@
 } // namespace
 
 void TraceRunTo(const QString& path) {
-    runTrace = std::make_unique<TraceFile>(path);
+    // A path that is refused throws before the assignment, so a trace set earlier stays.
+    runTrace = std::make_unique<RunTrace>(path);
 }
 
 void RunOnDriveGroup(const std::vector<DrivePort>& ports, const DriveJob& job,
